The two tests that sign takes in the real program spell out the same steps separately: deleting the session's key afterwards, opening the session from the sidebar, waiting for an idle "Sign this take" button, and waiting for a signed take in the history. The fixture's timed wait and the wait for the first item log are also hand-written loops, though the window tools already offer one. If an item id or button text changes, several copies must be corrected alike. State each of these steps once, and keep what the tests check, their time limits and their failure texts as they are.

Both tests drive the program through its item log, and both walk the same road before they reach what they are about. Each loads the freshly made session, declares a local `Cleanup` struct that deletes the private key, waits for the `session-row` item whose text is the folder, clicks it, and then waits for an enabled `sign-this-take` item reading "Sign this take". The conditions are the same in both places, and so are the descriptions "the session in the sidebar" and "the session page, idle".

The cost of this is upkeep. The conditions are agreements with the program about ids and texts. If the program renames `session-row`, someone has to find both lambdas, and missing one shows up only as a wait that runs for the whole of `kPatience` before it fails. These steps belong to the fixture, which already has `wait_for` and `click` and knows `log_`.

The waiting itself is duplicated as well. The fixture's `wait_until` computes a deadline, calls `done`, compares the clock and sleeps 50 ms. The first test then writes another loop of the same shape around `fs::exists(log_)` with a limit of 15 s. The window tools that these tests already use declare `testing::wait_until`, which calls a condition every 50 ms until it is true or a given patience has passed, and returns which of the two happened. That is the common core of both loops.

So the fixture's `wait_until` keeps its signature and its job of reporting, and hands the polling to `testing::wait_until(done, kPatience)`. When that returns false, it adds the same failure as today, "waited 60 s for " and the description. The only difference in the loop is that the shared one gives up when the clock is at or past the deadline, while the present one gives up only when it is past it. With a patience of 60 seconds and a 50 ms interval, that has no practical effect.

The wait for the item log can't go through the fixture's `wait_until`, because running out of time there is not a failure: the test skips, saying that the build has no `QC_TEST_ITEM_LOG` hook. The shared function suits it, since it only returns a bool. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands, and from a helper it would not end the test by itself. With the log present on the third look, both forms go on at once; with no log after 15 s, both reach the same skip.

For the key I want one small type with a constructor that takes the loaded `ProjectState` and remembers the id of its first contributor. The alternative is to delete the key in `TearDown`, but that runs after the test body has ended, and by then the `SessionWorld` local to the test is gone. A local object declared after the world is destroyed before it, which is exactly the order that the two `Cleanup` structs give now. I delete its copy operations, because a copy would delete the key a second time.

The first test loads the state only to read that id, so it can pass `world.load(folder)` straight to the constructor. The temporary lives until the end of the full expression, and the constructor copies the id out of it, so nothing dangles. The second test still needs `made` for `objects_dir` and keeps the variable.

Opening the session becomes a void member function, `open_session`, with an `ASSERT_TRUE` on the row before the click. A fatal failure in a helper returns only from that helper, so the first test has to call it under `ASSERT_NO_FATAL_FAILURE`, as it already does for `start`. In the second test the call is the last statement of the `start_on_session` lambda, and that lambda is itself called under `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before it tries to sign.

For the sign button I prefer a helper that returns the item over one that clicks it. The first test takes a screenshot and probably fills in the description between finding the button and pressing it, while the `sign` lambda of the second test clicks at once. Returning `std::optional<Item>` serves both, and each caller keeps its own `ASSERT_TRUE`. The remark about the page being loaded, its key found and its history checked moves to the helper, since it explains why the condition includes `enabled`.

The include-this-audio dialog is used by the first test alone, but it has two waits whose conditions differ only in the button text, "Sign this take + 2 audio files" and "Sign this take + 1 audio file". A `wait_for_button` taking the text and the description covers both. It goes on comparing `kind` with "button" and the whole text, so the button for two files can't satisfy the wait for one.

The history wait is the same condition with a fixed heading in one test and a computed one in the other. A helper that takes the number of the take can build both the heading and the description. For 1 it looks for "Take 1 signed", and on timeout it says `"Take 1 signed" in the history`, which is the literal that the first test has now. In the second test, if `before` is 1, the argument is 2 and the heading is "Take 2 signed", just as the local `heading` string gives today.

The first test also filters the log by id twice, once for the `audio-file` boxes and once for the texts of the `history-row` items. One function that returns the items of the last frame with a given id replaces both loops. Suppose the log holds a `sign-this-take` item, then a `history-row` reading "Take 1 signed", then another row. The present lambda yields the two row texts, and the new function yields the two row items in the same order, because `std::erase_if` keeps the order of what remains. The check then compares `rows.front().text` with "Take 1 signed". The file already uses `starts_with` on strings, so C++20 is available for `std::erase_if`.

That order matters for the boxes too. The test unticks `boxes[1]` on the understanding that it is `Bounces/vox.wav`, so the filter must not reorder anything. The assertion that there are exactly two boxes stays in front of the index. The log is still read anew at each of these places, as it is now, so no item from an earlier frame can slip in.

No new test case is called for, since the two tests are themselves what pins the helpers down: each helper is exercised by at least one of them on the way to the checks. What I have to guard is that no check gets weaker. The box count, the row at the top of the history, the exit status of the closed window and the number of entries after the third take all stay as assertions in the test bodies, where a reader expects to find them.

@@ -56,6 +56,17 @@
   text << in.rdbuf();
   return testing::parse_item_log(text.str());
 }
+
+// Deletes the key of a session's first contributor at the end of the scope.
+struct KeyCleanup {
+  explicit KeyCleanup(const ProjectState& made)
+      : id(made.manifest.contributors.at(0).contributor_id) {}
+  ~KeyCleanup() { (void)delete_private_key(id); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+  std::string id;
+};
 
 class SignTakeInTheProgram : public ::testing::Test {
  protected:
@@ -98,16 +109,11 @@
         "the program's window"));
   }
 
+  // testing::wait_until, with a failure naming `what` when time runs out.
   bool wait_until(const std::function<bool()>& done, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "waited " << kPatience.count() << " s for " << what;
-        return false;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    if (testing::wait_until(done, kPatience)) return true;
+    ADD_FAILURE() << "waited " << kPatience.count() << " s for " << what;
+    return false;
   }
 
   // The first item of the last frame that `match` accepts, once there is one.
@@ -129,6 +135,46 @@
     return found;
   }
 
+  // The button with this text, once there is one.
+  std::optional<Item> wait_for_button(const std::string& text, const std::string& what) {
+    return wait_for([&](const Item& it) { return it.kind == "button" && it.text == text; }, what);
+  }
+
+  // The session page's sign button, once the session is loaded, its key found
+  // and its history checked: the panel takes input.
+  std::optional<Item> wait_for_sign_button() {
+    return wait_for(
+        [](const Item& it) {
+          return it.id == "sign-this-take" && it.text == "Sign this take" && it.enabled;
+        },
+        "the session page, idle");
+  }
+
+  // Whether the history came to show take `number` as signed.
+  bool wait_for_signed_take(std::size_t number) {
+    const std::string heading = "Take " + std::to_string(number) + " signed";
+    return wait_for(
+               [&](const Item& it) { return it.id == "history-row" && it.text == heading; },
+               "\"" + heading + "\" in the history")
+        .has_value();
+  }
+
+  // The items of the last frame with this id, in the log's order.
+  std::vector<Item> items_with_id(const std::string& id) {
+    std::vector<Item> items = read_items(log_);
+    std::erase_if(items, [&](const Item& it) { return it.id != id; });
+    return items;
+  }
+
+  // Clicks the session in `folder` in the sidebar.
+  void open_session(const fs::path& folder) {
+    const auto row = wait_for(
+        [&](const Item& it) { return it.id == "session-row" && it.text == folder.string(); },
+        "the session in the sidebar");
+    ASSERT_TRUE(row);
+    click(*row);
+  }
+
   void click(const Item& it) {
     const int x = static_cast<int>((it.min_x + it.max_x) / 2);
     const int y = static_cast<int>((it.min_y + it.max_y) / 2);
@@ -174,35 +220,18 @@
 TEST_F(SignTakeInTheProgram, ATakeWithOneTickedAudioFileHeadsTheHistoryAndVerifies) {
   SessionWorld world(/*in_memory_keys=*/false);
   const fs::path folder = world.session("Night Drive", std::string("Night Drive"));
-  const ProjectState made = world.load(folder);
-  struct Cleanup {
-    std::string id;
-    ~Cleanup() { (void)delete_private_key(id); }
-  } cleanup{made.manifest.contributors.at(0).contributor_id};
+  const KeyCleanup cleanup(world.load(folder));
   put_file(folder / "Bounces" / "mix.wav", "RIFF mix");
   put_file(folder / "Bounces" / "vox.wav", "RIFF vox");
 
   ASSERT_NO_FATAL_FAILURE(start(world.dir()));
   // The program writes the log from its first frame on, once it has the hook.
-  const auto first_frame = std::chrono::steady_clock::now() + 15s;
-  while (!fs::exists(log_) && std::chrono::steady_clock::now() < first_frame) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (!fs::exists(log_)) {
+  if (!testing::wait_until([&] { return fs::exists(log_); }, 15s)) {
     GTEST_SKIP() << "the program wrote no item log within 15 s of showing its window: this build "
                     "has no QC_TEST_ITEM_LOG hook";
   }
-  const auto row =
-      wait_for([&](const Item& it) { return it.id == "session-row" && it.text == folder.string(); },
-               "the session in the sidebar");
-  ASSERT_TRUE(row);
-  click(*row);
-  // Loaded, its key found and its history checked: the panel takes input.
-  auto sign = wait_for(
-      [](const Item& it) {
-        return it.id == "sign-this-take" && it.text == "Sign this take" && it.enabled;
-      },
-      "the session page, idle");
+  ASSERT_NO_FATAL_FAILURE(open_session(folder));
+  const auto sign = wait_for_sign_button();
   ASSERT_TRUE(sign);
   screenshot("e2e-1-session");
 
@@ -214,40 +243,22 @@
   std::this_thread::sleep_for(200ms);
   click(*sign);
 
-  const auto both = wait_for(
-      [](const Item& it) {
-        return it.kind == "button" && it.text == "Sign this take + 2 audio files";
-      },
-      "the include-this-audio dialog with both files ticked");
+  const auto both = wait_for_button("Sign this take + 2 audio files",
+                                    "the include-this-audio dialog with both files ticked");
   ASSERT_TRUE(both);
   screenshot("e2e-2-audio-dialog");
   // The second box (Bounces/vox.wav) is unticked; mix.wav stays.
-  std::vector<Item> boxes;
-  for (const Item& it : read_items(log_)) {
-    if (it.id == "audio-file") boxes.push_back(it);
-  }
+  const std::vector<Item> boxes = items_with_id("audio-file");
   ASSERT_EQ(boxes.size(), 2u);
   click(boxes[1]);
-  const auto one = wait_for(
-      [](const Item& it) {
-        return it.kind == "button" && it.text == "Sign this take + 1 audio file";
-      },
-      "the button to count one file");
+  const auto one = wait_for_button("Sign this take + 1 audio file", "the button to count one file");
   ASSERT_TRUE(one);
   click(*one);
 
-  ASSERT_TRUE(
-      wait_for([](const Item& it) { return it.id == "history-row" && it.text == "Take 1 signed"; },
-               "\"Take 1 signed\" in the history"));
-  const auto rows = [&] {
-    std::vector<std::string> out;
-    for (const Item& it : read_items(log_)) {
-      if (it.id == "history-row") out.push_back(it.text);
-    }
-    return out;
-  }();
+  ASSERT_TRUE(wait_for_signed_take(1));
+  const std::vector<Item> rows = items_with_id("history-row");
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), "Take 1 signed");
+  EXPECT_EQ(rows.front().text, "Take 1 signed");
   screenshot("e2e-3-take-1");
   EXPECT_EQ(close_window(), 0);
 
@@ -274,10 +285,7 @@
   const fs::path folder = world.session("Long Take", std::string("Long Take"),
                                         /*store_blobs=*/true);
   const ProjectState made = world.load(folder);
-  struct Cleanup {
-    std::string id;
-    ~Cleanup() { (void)delete_private_key(id); }
-  } cleanup{made.manifest.contributors.at(0).contributor_id};
+  const KeyCleanup cleanup(made);
   const fs::path objects = made.paths.objects_dir;
   const fs::path project = folder / "Song.rpp";
   // Big enough that its copy takes a while; sparse but for its first bytes,
@@ -308,18 +316,10 @@
   const auto start_on_session = [&] {
     fs::remove(world.dir() / "items.log");  // the last run's
     ASSERT_NO_FATAL_FAILURE(start(world.dir()));
-    const auto row = wait_for(
-        [&](const Item& it) { return it.id == "session-row" && it.text == folder.string(); },
-        "the session in the sidebar");
-    ASSERT_TRUE(row);
-    click(*row);
+    open_session(folder);
   };
   const auto sign = [&] {
-    const auto button = wait_for(
-        [](const Item& it) {
-          return it.id == "sign-this-take" && it.text == "Sign this take" && it.enabled;
-        },
-        "the session page, idle");
+    const auto button = wait_for_sign_button();
     ASSERT_TRUE(button);
     click(*button);
   };
@@ -360,11 +360,9 @@
   }
   big_project("third take");
   const std::size_t before = world.load(folder).ledger.entries.size();
-  const std::string heading = "Take " + std::to_string(before + 1) + " signed";
   ASSERT_NO_FATAL_FAILURE(start_on_session());
   ASSERT_NO_FATAL_FAILURE(sign());
-  ASSERT_TRUE(wait_for([&](const Item& it) { return it.id == "history-row" && it.text == heading; },
-                       "\"" + heading + "\" in the history"));
+  ASSERT_TRUE(wait_for_signed_take(before + 1));
   EXPECT_EQ(close_window(), 0);
   EXPECT_EQ(unfinished(), std::vector<std::string>{});
   const ProjectState after = world.load(folder);
